In the preset rows of the stock text style test, the four perspective styles and the two deflate styles each spell out a full row of nine values, although they differ from their own kind only in name, position and one point. The shared values are hard to tell from the distinguishing ones. Each of these rows should state just what is particular to its style, with the same expectations checked as today.

The rows from "Top Perspective" to "Deflate Bottom" in `presets_data` each stream nine values into `QTest::newRow`. Within the four perspective rows, the effect code 0x020, the unset fields, the two `false` flags and `none` are identical, and only the tag, the position and the point vary. The two deflate rows repeat the same layout with code 0x200. The real difference between the two kinds, apart from the code, is that the point is the seventh value in a perspective row and the eighth in a deflate row.

That difference is easy to miss in a long chain of `<<`. Both slots take a `QVariant`, so exchanging `unset` and the point still compiles, and the error only shows up later as a failed comparison. Repeating the effect code also means that a new expected code for the perspective styles has to be typed four times. I want the slot and the code stated once per kind, and the varying values stated once per style.

I add two local lambdas, `perspectiveRow` and `deflateRow`, which take the name, the position and a `QPointF`. One lambda with the effect code and a choice of slot as parameters would be shorter overall, but each call would then have to repeat the code and say which field it means, and that is the noise I want to remove. The `point` lambda only exists to wrap two coordinates in a `QVariant`. The new lambdas do that wrapping themselves, and the six converted rows are its only users, so it goes away. I keep `effects`, because it fixes the type of the code as `quint16`, which the comparison of variants probably depends on. The arch and "Ellipse" rows stay written out, since they have neither an effect code nor a point.

For "Top Perspective", the present row streams 6, the 0x020 variant, two unset values, two `false` values, a variant holding (0.5, -0.5), an unset value and `none`. Calling `perspectiveRow("Top Perspective", 6, {0.5, -0.5})` streams the same nine values in the same order. For "Deflate Bottom", `deflateRow("Deflate Bottom", 11, {0.5, 1.1})` leaves the seventh value unset and puts (0.5, 1.1) in the eighth, as the row does now.

The lambdas capture by reference, which is safe because they are called only within the same function, while `unset`, `effects` and `none` are still alive. The calls stand where the rows stood, so the rows keep the palette order that the comment above them promises, and the tags are passed through unchanged. No new test is needed, because these rows are themselves the expectations. What matters is that all six tags still appear with the same position, code and point, so that the checks on each style stay as strict as before.

@@ -61,8 +61,15 @@
     const auto effects = [](quint16 code) {
         return QVariant::fromValue(code);
     };
-    const auto point = [](double x, double y) {
-        return QVariant(QPointF(x, y));
+    // The perspective styles share an effect code and differ in their perspective point.
+    const auto perspectiveRow = [&](const char *name, int position, const QPointF &point) {
+        QTest::newRow(name) << position << effects(0x020) << unset << unset << false << false
+                            << QVariant(point) << unset << none;
+    };
+    // The deflate styles share another effect code and differ in their deflate amount.
+    const auto deflateRow = [&](const char *name, int position, const QPointF &amount) {
+        QTest::newRow(name) << position << effects(0x200) << unset << unset << false << false
+                            << unset << QVariant(amount) << none;
     };
     // In the order the palette lists them.
     QTest::newRow("Basic Text") << 0 << unset << unset << unset << false << false << unset << unset
@@ -77,18 +84,12 @@
                              << StockTextStyle::Baseline::ArchUp;
     QTest::newRow("Arch Down") << 5 << unset << unset << centred << false << false << unset << unset
                                << StockTextStyle::Baseline::ArchDown;
-    QTest::newRow("Top Perspective") << 6 << effects(0x020) << unset << unset << false << false
-                                     << point(0.5, -0.5) << unset << none;
-    QTest::newRow("Bottom Perspective") << 7 << effects(0x020) << unset << unset << false << false
-                                        << point(0.5, 1.5) << unset << none;
-    QTest::newRow("Left Perspective") << 8 << effects(0x020) << unset << unset << false << false
-                                      << point(-0.5, 0.5) << unset << none;
-    QTest::newRow("Right Perspective") << 9 << effects(0x020) << unset << unset << false << false
-                                       << point(1.5, 0.5) << unset << none;
-    QTest::newRow("Deflate Top") << 10 << effects(0x200) << unset << unset << false << false
-                                 << unset << point(0.5, -0.1) << none;
-    QTest::newRow("Deflate Bottom") << 11 << effects(0x200) << unset << unset << false << false
-                                    << unset << point(0.5, 1.1) << none;
+    perspectiveRow("Top Perspective", 6, {0.5, -0.5});
+    perspectiveRow("Bottom Perspective", 7, {0.5, 1.5});
+    perspectiveRow("Left Perspective", 8, {-0.5, 0.5});
+    perspectiveRow("Right Perspective", 9, {1.5, 0.5});
+    deflateRow("Deflate Top", 10, {0.5, -0.1});
+    deflateRow("Deflate Bottom", 11, {0.5, 1.1});
     QTest::newRow("Ellipse") << 12 << unset << unset << centred << false << false << unset << unset
                              << StockTextStyle::Baseline::Ellipse;
 }
